The re-entry tests for parameter-map statements say little about replacement. The one test that replaces a statement records the answer of its inner call and never checks it, and no test deletes or replaces the same statement again from inside a replacement. Please also cover what a free function reads while a statement or its stored map goes away, deletions nested in each other, and the case where a text or compare function deletes the very filter that is wanted. The unstored-map test should check more than a second deletion. These are the paths where stale records would be touched. The library's behaviour stays as it is.

The gap is easiest to see in ThatIsReplacedMayLoseItsParameterMap. It deletes the stored map from the free function of permit and assigns the answer to inner, but afterwards it checks only the outer status 39, that abc is no longer live and that db has no class-maps. So inner is written and never read. If the inner zar_delete_stored_pmtr_map answered 39 while the map still went away, the test would pass today. The matching deletion test expects 0 from the same inner call, so the replacement test should expect 0 as well.

Replacement deserves more than this one case, because it is a deletion followed by a creation. Between the two, the callbacks run while index 1 is supposed to be empty. A statement that is found again in that window would be freed twice, and one that is created too early would collide with the class-map that is still stored. The interesting outcome is the one where the map survives, and that means an outer status of 0 and a new statement 1 that really is new.

The first case deletes statement 1 from inside its own replacement. The library documents that a statement being deleted no longer exists for callbacks, so the inner zar_pmtr_delete_filter(abc, 1) answers 37 and the outer call goes on to create the new statement and answers 0. After that the indexes are 1 and 2, statement 1 has no actions, and its only filter is port. I also check that the data of permit and of the old filter were each freed exactly once, since a double free is the failure that this case is most likely to show.

The second case replaces statement 1 from inside its own replacement. The inner call finds no statement to delete and tries to create one, but the hidden class-map of the old statement is still stored under the same name. The documented answer for a taken name is 39. The outer call then completes with 0, and the surviving filter must be port and not nested. With both filter names in play, a check on the index list alone would not tell which of the two calls won.

These cases need the same call with replace set to 1, and they need to read the filter names of whatever statement 1 is now. I put both into the Statements fixture as replace_first and names_in_first. The existing replacement test can use replace_first too, which removes its local context variable. names_in_first goes through zar_get_internal_class_map instead of the stored hidden handle, because after a replacement hidden belongs to the old class-map.

For the same reason I avoid live(permit) and live(hidden) after a successful replacement. New objects are created after the old handles are released, and a handle value could probably be used again. A check that the old handle is dead would then fail for a reason that has nothing to do with re-entry. The freed counter in Data has no such problem, because the data blocks belong to the test's world and outlive the library's records.

The second gap is reading. A free function may well look at the map instead of changing it. So during the deletion of statement 1, I ask for the index after 1, for the first index, and for filter texts. The documented answers are 40 with an index of 0, then 0 with an index of 2. A text search in statement 1 answers 39 and leaves the buffer alone, while a search for "sec" in statement 2 still copies "second". The last index read goes into inner, so the test also fails if the callback never runs.

Nested deletion is the next step up from a single inner call. I give statement 2 an action called last, delete statement 2 while permit is being freed, and try to delete both statements while last is being freed. Both of those innermost attempts answer 37. The order of the free calls is what makes this case worthwhile: permit, then last and second from the nested deletion, then drop and first as the outer one resumes. An outer deletion that loses its place after the nested one would show up there as a missing or repeated line.

For a stored map under deletion, I want to pin that its name is free while its statements are still being freed. The removal from the tree has to come first, because a refused deletion is documented to change nothing. Therefore zar_retrieve_pmtr_map answers 0 and writes 0, kel_is_pmap_created answers 0, and a new map abc can be stored from inside. Afterwards that new map is the only one in db, it still has its name although the old one released its own reference, and it has no statements. I do not compare the old and new handles, again because of possible reuse.

The test for an unstored map currently checks just the inner deletion of xyz, the outer status and that xyz is dead. I extend the callback so that it also asks for the name, tries to store the map, and looks up the class-map of statement 1. The expected answers are a null pointer, 39 and 0. Storing matters most here, since it would put a map that is about to disappear into the tree. After the outer call I check that the action and the hidden class-map are gone too, and that abc still has its statements 1 and 2.

The last two cases concern searches. The neighbouring tests delete a filter that lies between the first one and the one that is sought, so the search always succeeds in the end. When the callback deletes the sought filter itself, there is nothing left to find. With filters first and sought and the keyword "soug", the text search answers 40 and "untouched" stays in the buffer. A search that still held the deleted filter would read freed memory or return a text of something that no longer exists.

The compare variant has a different outcome, because zar_pmtr_create_or_add_filter adds a filter when it finds no equal one. The new context has the value "sought", and the equal filter disappears while first is being compared. The call answers 0, the old data is freed once by the explicit zar_delete_filter, and the statement ends up with first and context, in that order. In the neighbouring test the equal filter survives and takes over the data, so the two together fix both branches.

I considered a similar case for actions, where the compare function of permit unlinks drop instead of itself. I leave it out, because the documentation that I know does not settle what the search does with an entry that is unlinked ahead of it, and a test should not promise more than that. Deleting the filter whose own text function is running is left out for the same reason. Every expectation that I do write follows from a documented status or from a neighbouring check.

Nothing outside the test code changes, and no existing check is dropped or loosened. The only existing tests that change are the replacement test, which gains the check on inner, and the unstored-map test, which gains its extra checks. The file already includes the headers for strings, vectors and the library calls, so no new include is needed.

@@ -27,6 +27,20 @@
 
   // Runs in the free function of the first action of the first statement.
   void while_freed(std::function<void()> act) { once_inside(data_of_action(permit), std::move(act)); }
+
+  // Replaces statement 1 by one with the filter 'name' alone, and returns the status.
+  uint32_t replace_first(const std::string &name) {
+    const zar_filter_context context = filter_context(name);
+    return zar_pmtr_create_or_add_filter(abc, &context, 0, 0, 0, 1, 1, 0);
+  }
+
+  // The names of the filters of the present statement 1, which may be a newer one than 'first'.
+  std::vector<std::string> names_in_first() {
+    std::vector<std::string> names;
+    for (const uint32_t each : filters_of(zar_get_internal_class_map(abc, 1)))
+      names.push_back(data_of_filter(each).name);
+    return names;
+  }
 };
 
 // ---- A statement whose contents are being freed
@@ -61,6 +75,24 @@
   EXPECT_EQ(zar_pmtr_delete_filter(abc, 1), 0U);
   EXPECT_EQ(inner, 37U);
   EXPECT_FALSE(live(hidden));
+}
+
+TEST_F(Statements, ThatIsDeletedIsNotFoundByAReader) {
+  // Walks and searches from inside find no statement 1, but still find statement 2.
+  while_freed([this] {
+    uint32_t index = 77;
+    EXPECT_EQ(zar_get_next_pmtr_map_index(one, abc, 1, &index), 40U);
+    EXPECT_EQ(index, 0U);
+    EXPECT_EQ(zar_get_first_pmtr_map_index(one, abc, &index), 0U);
+    inner = index;
+    char out[32] = "untouched";
+    EXPECT_EQ(kel_pmtr_map_get_filter_expr_by_type(abc, 1, "fir", out), 39U);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(kel_pmtr_map_get_filter_expr_by_type(abc, 2, "sec", out), 0U);
+    EXPECT_STREQ(out, "second");
+  });
+  EXPECT_EQ(zar_pmtr_delete_filter(abc, 1), 0U);
+  EXPECT_EQ(inner, 2U);
 }
 
 TEST_F(Statements, ThatIsDeletedAcceptsNothingMore) {
@@ -97,6 +129,24 @@
   EXPECT_EQ(map_indexes_of(abc), std::vector<uint32_t>{});
 }
 
+TEST_F(Statements, ThatAreDeletedInsideEachOtherAreFreedOnce) {
+  const uint32_t last = statement_action(abc, 2, 1, "last");
+  // Statement 2 is deleted while statement 1 is being freed. Inside that second deletion neither
+  // of the two exists any more.
+  once_inside(data_of_action(last), [this] {
+    EXPECT_EQ(zar_pmtr_delete_filter(abc, 1), 37U);
+    EXPECT_EQ(zar_pmtr_delete_filter(abc, 2), 37U);
+  });
+  while_freed([this] { inner = zar_pmtr_delete_filter(abc, 2); });
+  EXPECT_EQ(zar_pmtr_delete_filter(abc, 1), 0U);
+  EXPECT_EQ(inner, 0U);
+  EXPECT_EQ(map_indexes_of(abc), std::vector<uint32_t>{});
+  for (const uint32_t each : {permit, drop, hidden, last})
+    EXPECT_FALSE(live(each));
+  // The outer deletion resumes with drop after the nested one is complete.
+  EXPECT_CALLS("free permit", "free last", "free second", "free drop", "free first");
+}
+
 TEST_F(Statements, ThatIsDeletedMayLoseItsParameterMap) {
   zar_db *const database = db;
   // Deleting the whole stored map from inside answers 0. The outer deletion still finishes, and
@@ -109,12 +159,36 @@
   EXPECT_EQ(cmaps_in(db), Handles{});
 }
 
+TEST_F(Statements, ThatIsReplacedDoesNotExistForADeletion) {
+  Data &old_action = data_of_action(permit);
+  Data &old_filter = data_of_filter(filters_of(hidden).at(0));
+  while_freed([this] { inner = zar_pmtr_delete_filter(abc, 1); });
+  // The inner deletion finds neither the old statement 1 nor the new one, which is created later.
+  EXPECT_EQ(replace_first("port"), 0U);
+  EXPECT_EQ(inner, 37U);
+  EXPECT_EQ(map_indexes_of(abc), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(statement_actions_of(abc, 1), Handles{});
+  EXPECT_EQ(names_in_first(), std::vector<std::string>{"port"});
+  EXPECT_EQ(old_action.freed, 1);
+  EXPECT_EQ(old_filter.freed, 1);
+}
+
+TEST_F(Statements, ThatIsReplacedIsNotReplacedFromInside) {
+  // The old class map still has its name when the inner call wants it, so only the outer call
+  // creates a statement.
+  while_freed([this] { inner = replace_first("nested"); });
+  EXPECT_EQ(replace_first("port"), 0U);
+  EXPECT_EQ(inner, 39U);
+  EXPECT_EQ(map_indexes_of(abc), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(names_in_first(), std::vector<std::string>{"port"});
+}
+
 TEST_F(Statements, ThatIsReplacedMayLoseItsParameterMap) {
-  const zar_filter_context port = filter_context("port");
   while_freed([this] { inner = zar_delete_stored_pmtr_map(abc, db); });
   // Here the create-or-add on statement 1 is the outer call. The map is deleted inside it from
   // permit's free function, and the call then answers 39 without bringing abc back.
-  EXPECT_EQ(zar_pmtr_create_or_add_filter(abc, &port, 0, 0, 0, 1, 1, 0), 39U);
+  EXPECT_EQ(replace_first("port"), 39U);
+  EXPECT_EQ(inner, 0U);
   EXPECT_FALSE(live(abc));
   EXPECT_EQ(cmaps_in(db), Handles{});
 }
@@ -145,15 +219,39 @@
   EXPECT_EQ(zar_delete_action(more), 0U);
 }
 
+TEST_F(Statements, OfADeletedMapLeaveItsNameToANewOne) {
+  const zar_map_info info = map_info("abc", {.domain = "subscriber"});
+  // The name is free while the statements are still being freed, and a new map may take it.
+  while_freed([this, info] {
+    uint32_t found = 77;
+    EXPECT_EQ(zar_retrieve_pmtr_map(one, &info, &found), 0U);
+    EXPECT_EQ(found, 0U);
+    EXPECT_EQ(kel_is_pmap_created("abc"), 0U);
+    inner = stored_pmtr_map("abc");
+  });
+  EXPECT_EQ(zar_delete_stored_pmtr_map(abc, db), 0U);
+  EXPECT_EQ(pmtr_maps_in(db), Handles{inner});
+  EXPECT_STREQ(zar_get_pmtr_map_name(inner), "abc");
+  EXPECT_EQ(map_indexes_of(inner), std::vector<uint32_t>{});
+}
+
 TEST_F(Statements, OfAnUnstoredMapThatIsDeletedNoLongerSeeIt) {
   const uint32_t xyz = pmtr_map("xyz");
-  statement(xyz, 1, "first");
+  const uint32_t xyz_hidden = statement(xyz, 1, "first")->internal_cmap;
   const uint32_t only = statement_action(xyz, 1, 1, "only");
-  // For an unstored map too, the inner deletion answers 39 while the outer one answers 0.
-  once_inside(data_of_action(only), [this, xyz] { inner = zar_delete_pmtr_map(xyz); });
+  // For an unstored map too, the inner deletion answers 39 while the outer one answers 0. Nor can
+  // the map be stored at this late point.
+  once_inside(data_of_action(only), [this, xyz] {
+    EXPECT_EQ(zar_get_pmtr_map_name(xyz), nullptr);
+    EXPECT_EQ(zar_store_pmtr_map(one, xyz), 39U);
+    EXPECT_EQ(zar_get_internal_class_map(xyz, 1), 0U);
+    inner = zar_delete_pmtr_map(xyz);
+  });
   EXPECT_EQ(zar_delete_pmtr_map(xyz), 0U);
   EXPECT_EQ(inner, 39U);
-  EXPECT_FALSE(live(xyz));
+  for (const uint32_t each : {xyz, only, xyz_hidden})
+    EXPECT_FALSE(live(each));
+  EXPECT_EQ(map_indexes_of(abc), (std::vector<uint32_t>{1, 2}));
 }
 
 // ---- Searches
@@ -173,6 +271,19 @@
   EXPECT_TRUE(live(sought));
 }
 
+TEST_F(Statements, AreSearchedInVainForTheFilterThatATextFunctionDeletes) {
+  const uint32_t sought = filter_in(hidden, "sought");
+  once_inside(data_of_filter(filters_of(hidden).at(0)), [this, sought] {
+    EXPECT_EQ(zar_remove_filter_from_class(hidden, sought), 0U);
+    EXPECT_EQ(zar_delete_filter(sought), 0U);
+  });
+  char out[32] = "untouched";
+  // The only match is gone before the search reaches it.
+  EXPECT_EQ(kel_pmtr_map_get_filter_expr_by_type(abc, 1, "soug", out), 40U);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(names_in_first(), std::vector<std::string>{"first"});
+}
+
 TEST_F(Statements, AreComparedAfterTheFilterThatACompareFunctionDeletes) {
   const uint32_t taken = filter_in(hidden, "taken"), sought = filter_in(hidden, "sought");
   once_inside(data_of_filter(filters_of(hidden).at(0)), [this, taken] {
@@ -186,6 +297,20 @@
   EXPECT_EQ(zar_pmtr_create_or_add_filter(abc, &context, 0, 0, 0, 1, 0, 0), 0U);
   EXPECT_EQ(old.freed, 1) << "the equal filter has the new data";
   EXPECT_EQ(data_of_filter(sought).name, "context");
+}
+
+TEST_F(Statements, TakeANewFilterWhenTheCompareFunctionDeletesTheEqualOne) {
+  const uint32_t sought = filter_in(hidden, "sought");
+  Data &old = data_of_filter(sought);
+  once_inside(data_of_filter(filters_of(hidden).at(0)), [this, sought] {
+    EXPECT_EQ(zar_remove_filter_from_class(hidden, sought), 0U);
+    EXPECT_EQ(zar_delete_filter(sought), 0U);
+  });
+  const zar_filter_context context = filter_context("context", "sought");
+  // No equal filter is left to take over the new data, so a new filter is added with it.
+  EXPECT_EQ(zar_pmtr_create_or_add_filter(abc, &context, 0, 0, 0, 1, 0, 0), 0U);
+  EXPECT_EQ(old.freed, 1);
+  EXPECT_EQ(names_in_first(), (std::vector<std::string>{"first", "context"}));
 }
 
 TEST_F(Statements, TakeANewActionThoughTheCompareFunctionUnlinksTheOldOne) {
